The progress tests exercise the STOP button and the loop positions, but not the progress window that a front end can register. A window that misses its position, or a stop asked in it that fails to reach the caller, would go unnoticed here. Please cover a processing progress with a registered window, from opening through its position and a requested stop to closing. Also cover a front end that makes no window: the progress must still be recorded, and the user's interrupt must still stop it. The existing checks stay as they are.

The fixture `Hooked` resets the progress record, clears `g_told` and registers `on_stop` and `on_step`. Those are the two notifications that a front end receives about the STOP button and the loops. The header comment names the same two subjects. The progress interface has a third connection to the front end, `ui_progress_set_window`, which takes four functions to open, poll, set and close a window. The fixture neither registers such a window nor clears one afterwards.

That connection matters because it works in both directions. The title and the position go out to the window, while the window's index and the user's wish to stop come back. The interface also says that a stop asked in the window counts as the user's interrupt of the open progress, and that closing consumes an interrupt that was reported. A mistake in that exchange could leave a user unable to stop a long file, or let an old interrupt stop the next one.

I need a stand-in window, since the tests should not depend on a window system. `FakeWindow` holds the two answers that a test can choose, `index` and `stop`, and what the window was last told: whether it is open, its position and its title. Four small functions read and write the single `g_window`, and `k_window` collects them. It sits at namespace scope, so it outlives each test and is safe whether the program keeps the pointer or copies the structure.

The obvious alternative is to push strings such as a set or poll message into `g_told`, as `on_stop` and `on_step` do. I decide against it because an exact list would also fix how many times the program calls the window and in which order. The interface promises neither. An initial position sent on opening, for example, would be harmless but would break such a list. Checking the window's resulting state pins down the promise and leaves that freedom.

I also keep the window out of the common `SetUp`. Registering it there would make tests that open a progress without a window run with one, which changes what they cover. `SetUp` therefore only puts `g_window` back to its defaults, and each new test registers `k_window` itself. `TearDown` passes null to `ui_progress_set_window` before `ui_progress_reset`, so a test that fails halfway does not leave its window registered for the next one.

The first new test follows a normal window. With the default `index` of 7, `ui_progress_open("part.apt")` must return 7, and the title must arrive both in the window and in `ui_progress_title`. Then `ui_progress_set(40)` must return 40 and leave 40 in `g_window.value`, which starts at -1. With the present fixture no window function would receive that 40, so a lost call has no effect on any check. With the new test, a lost call leaves -1 there and the comparison fails.

The stop needs both answers. While `g_window.stop` is 0, `ui_progress_poll` must return 0, because a poll that always answered 1 would otherwise pass. After the test sets `stop` to 1, the poll must return 1. Closing must then close the fake window, put the record's `window` back to -1, make `ui_progress_is_open` return 0 and leave no interrupt pending. The last check matters most to a caller that processes several files in a row.

The second test covers a registered front end whose `open` answers -1. The record distinguishes an open progress from an existing window, so `open` must be 1 while `window` stays -1. Setting 60 must still return 60 and store it in the record. I do not check whether the window's `set` function is called in this state, because the interface does not settle it. For the same reason I read the position and the open flag from `ui_progress_state()` here: `ui_progress_is_open` and `ui_progress_value` are described in terms of a window.

In that second case the user can still interrupt by signal. I use `ui_progress_interrupt_request` rather than raising SIGINT, since a real signal could end the test process if the handler were not installed. The poll must go from 0 to 1 after the request, and closing must consume the interrupt. I leave out values outside 0 to 100, a second open on top of the first and an interrupt that is never polled. The interface text is less explicit about those, and their behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The long operations' record: the STOP button told to the front end with
-// the collision swap, and the loops' positions passed on in steps of 2.
+// the collision swap, the loops' positions passed on in steps of 2, and the
+// front end's progress window driven along with the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,37 @@
   g_told.push_back("step " + std::to_string(mode) + " " + std::to_string(value));
 }
 
+// A front end's progress window: its answers, and what it was last told.
+struct FakeWindow {
+  int index = 7;  // the answer to open, -1 when none is made
+  int stop = 0;   // the answer to poll
+  bool open = false;
+  int value = -1;
+  std::string title;
+};
+FakeWindow g_window;
+int window_open(const char* title) {
+  g_window.open = g_window.index >= 0;
+  g_window.title = title;
+  return g_window.index;
+}
+int window_poll() { return g_window.stop; }
+void window_set(int value) { g_window.value = value; }
+void window_close() { g_window.open = false; }
+const UI_PROGRESS_WINDOW k_window = {window_open, window_poll, window_set, window_close};
+
 struct Hooked : ::testing::Test {
   void SetUp() override {
     ui_progress_reset();
     g_told.clear();
     ui_hook_stop_state(on_stop);
     ui_hook_progress_step(on_step);
+    g_window = FakeWindow();
   }
   void TearDown() override {
     ui_hook_stop_state(nullptr);
     ui_hook_progress_step(nullptr);
+    ui_progress_set_window(nullptr);
     ui_progress_reset();
   }
 };
@@ -83,4 +105,44 @@
   EXPECT_EQ(g_told, want);
 }
 
+TEST_F(Hooked, ProgressWindowFollowsTheRecordAndItsStopIsTheInterrupt) {
+  ui_progress_set_window(&k_window);
+  ui_mode(1);
+  EXPECT_EQ(ui_progress_open("part.apt"), 7);
+  EXPECT_TRUE(g_window.open);
+  EXPECT_EQ(g_window.title, "part.apt");
+  EXPECT_STREQ(ui_progress_title(), "part.apt");
+  EXPECT_EQ(ui_progress_state()->window, 7);
+  EXPECT_EQ(ui_progress_is_open(), 1);
+  EXPECT_EQ(ui_progress_set(40), 40);
+  EXPECT_EQ(g_window.value, 40);
+  EXPECT_EQ(ui_progress_poll(), 0);
+  g_window.stop = 1;
+  EXPECT_EQ(ui_progress_poll(), 1);
+  // Closing takes the window away and consumes the stop it reported.
+  ui_progress_close();
+  EXPECT_FALSE(g_window.open);
+  EXPECT_EQ(ui_progress_state()->window, -1);
+  EXPECT_EQ(ui_progress_is_open(), 0);
+  EXPECT_FALSE(ui_progress_interrupt_pending());
+}
+
+TEST_F(Hooked, ProgressIsKeptInTheRecordWhenNoWindowIsMade) {
+  g_window.index = -1;
+  ui_progress_set_window(&k_window);
+  ui_mode(1);
+  EXPECT_EQ(ui_progress_open("part.apt"), -1);
+  EXPECT_EQ(ui_progress_state()->open, 1);
+  EXPECT_EQ(ui_progress_state()->window, -1);
+  EXPECT_EQ(ui_progress_set(60), 60);
+  EXPECT_EQ(ui_progress_state()->value, 60);
+  // The user's interrupt still stops it.
+  EXPECT_EQ(ui_progress_poll(), 0);
+  ui_progress_interrupt_request();
+  EXPECT_EQ(ui_progress_poll(), 1);
+  ui_progress_close();
+  EXPECT_EQ(ui_progress_state()->open, 0);
+  EXPECT_FALSE(ui_progress_interrupt_pending());
+}
+
 }  // namespace
